The firmware updater tests follow a successful transfer only for a one-packet image, so nothing checks that a longer image goes out in order and completes. Cover a complete two-packet update: the announced count, each packet's number and bytes, the wait for an acknowledgement before the next packet, the final sum and the finish. The fixture's image should come in the size a test needs, without hand-built copies.

The fixture's Image() always returns 128 bytes, and UpdaterPacketSize is 128, so an image from it fills exactly one packet. A successful run with such an image has one packet, numbered 0, and one acknowledgement before the end message. If the updater sent the first block twice, numbered the second block wrongly or summed only one block, that run would not show it. The 512-byte image in ErrorsAndNumberMismatchesAbort is longer, but that test is about aborts, and it builds its own vector table because Image() has no size.

I give Image() a Size parameter that defaults to 128. Calls without an argument still get the same 128 bytes, and a longer image keeps the same stack pointer and the same reset address, 0x41, which lies inside it. ErrorsAndNumberMismatchesAbort can then write Image(512) instead of copying the table itself. Its filler bytes become ones instead of zeros. That should not matter there, since the test is concerned with acknowledgement numbers and error codes, not with the sum. A separate builder for long images would only repeat the table a third time.

The new case uses 256 bytes, the smallest size that fills two packets completely. With plain Image(256), the second half is all ones, which already differs from the first block, but I fill it with twos so that the two halves also contribute clearly different amounts to the sum. For target 39 the announcement has to be 27 00 00 02. After the ready reply, exactly one packet may have gone out, headed 27 01 00 00 and carrying the first 128 bytes. The acknowledgement of packet 0 releases the second, headed 27 01 00 01, with the remaining 128 bytes. I compare whole packets, so a wrong number, a wrong offset and a wrong length each fail the check.

The acknowledgement of packet 1 has to bring the end message. The vector table contributes 0x80 + 0x20 + 0x41 = 0xe1, the rest of the first packet contributes 120 ones, and the second packet contributes 128 twos. The total is 601, or 0x259, so the message is 27 02 02 59. A sum restarted at the second packet would give 0x100 instead, and one that stopped after the first would give 0x159. The finish callback must still be untouched after the first acknowledgement and must report 1.0 after the reply to the end message.

I leave the progress fraction after the first acknowledgement unchecked. The header does not say whether it counts packets sent or packets acknowledged, and a test should not settle that by guessing. I also stay with an exact multiple of 128, because whether a short last packet is padded still has to be checked in the updater before a test may expect either form.

@@ -190,9 +190,10 @@
     void Write(const std::vector<uint8_t>& b) {
         std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    // A 128-byte image: stack at 0x20008000, reset at 0x41 (Thumb).
-    std::vector<uint8_t> Image() {
-        std::vector<uint8_t> b(128, 1);
+    // An image of Size bytes, ones behind the vector table: stack at 0x20008000, reset at
+    // 0x41 (Thumb).
+    std::vector<uint8_t> Image(size_t Size = 128) {
+        std::vector<uint8_t> b(Size, 1);
         auto v = Hex("00 80 00 20 41 00 00 00");
         std::copy(v.begin(), v.end(), b.begin());
         return b;
@@ -223,11 +224,39 @@
     u.ReceiveReply(Hex("04 28 02 00"));          // another target: ignored
 }
 
+TEST_F(tUpdaterFixture, ATwoPacketImageGoesOutInOrderOnePacketPerAcknowledgement) {
+    auto img = Image(256);
+    std::fill(img.begin() + 128, img.end(), uint8_t{2});   // tells the second packet from the first
+    Write(img);
+    auto packet = [&](int n) {
+        std::vector<uint8_t> b{39, 1, 0, static_cast<uint8_t>(n)};
+        b.insert(b.end(), img.begin() + n * 128, img.begin() + (n + 1) * 128);
+        return ToHex(b);
+    };
+    tTivaFileUpdater u(39);
+    u.OnSend = [&](const std::vector<uint8_t>& b) { Sent.push_back(b); };
+    double finished = -1;
+    u.OnFinished = [&](int32_t, double f) { finished = f; };
+    ASSERT_TRUE(u.Start(File));
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(ToHex(Sent[0]), "27 00 00 02");   // announce: two packets
+    u.ReceiveReply(Hex("04 27 00 00"));          // ready
+    ASSERT_EQ(Sent.size(), 2u);                  // the second waits for the acknowledgement
+    EXPECT_EQ(ToHex(Sent[1]), packet(0));
+    u.ReceiveReply(Hex("06 27 01 00 00 00"));    // packet 0 acknowledged
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_EQ(ToHex(Sent[2]), packet(1));
+    EXPECT_DOUBLE_EQ(finished, -1.0);
+    u.ReceiveReply(Hex("06 27 01 00 00 01"));    // packet 1 acknowledged
+    // Sum over both packets: 0x80 + 0x20 + 0x41 + 120 ones + 128 twos = 0x259.
+    ASSERT_EQ(Sent.size(), 4u);
+    EXPECT_EQ(ToHex(Sent[3]), "27 02 02 59");
+    u.ReceiveReply(Hex("04 27 02 00"));
+    EXPECT_DOUBLE_EQ(finished, 1.0);
+}
+
 TEST_F(tUpdaterFixture, ErrorsAndNumberMismatchesAbort) {
-    std::vector<uint8_t> img(512, 0);
-    auto v = Hex("00 80 00 20 41 00 00 00");
-    std::copy(v.begin(), v.end(), img.begin());
-    Write(img);
+    Write(Image(512));
     tTivaFileUpdater u(40);
     int32_t code = -1;
     u.OnFinished = [&](int32_t c, double) { code = c; };
